The idle-connection load test stops the service without checking that it has given back the descriptors or handles the flood took. A service that kept one per served connection could still answer and exit cleanly. Fail the test on such a leak, so that it surfaces before it exhausts a long-running service.

After the block that holds the idle connections, the test has one successful answer from AnsweredOnceFree and goes straight to service.Stop(), then reads the refusal lines from the log. An answered request only shows that the service has capacity again. It says little about whether the sockets of the timed-out connections were really closed. Process exit releases every handle, so an exit code of 0 hides such a leak as well.

The count has to be taken between the end of that block, when the test's own ends are closed, and the Stop call, while the process still exists. A single reading there would be fragile, because the service may still be closing sockets, and on Windows the thread handles probably go a little later than the threads. I therefore poll every 100 ms for up to 60 seconds, the same limit AnsweredOnceFree uses, and return as soon as the count is low enough. QTRY_VERIFY_WITH_TIMEOUT could also wait, but a helper that returns the last count lets the failure message state how many handles remain.

The bound is handlesBefore plus 16. Exact equality would be too strict, since the service may open a few handles of its own while it runs. The refusal message names a limit of 64 connections, so a leak of one handle per served connection lies well above the allowance. With handlesBefore at 30, a service left with 94 handles passes this point unnoticed today; with the check it waits out the minute and fails, because 94 exceeds 46. A service that settles at 31 passes at once. A leak of ten handles in total would still fit, which is the price of a stable test.

Two edge cases matter. Some systems probably report no handle count, so the check runs only when handlesBefore is positive. A process that has died could read as 0 or -1, which would satisfy an upper bound alone, so the final count must be positive too. The wait adds time only while handles are still above the bound, and the log checks that follow keep their conditions.

@@ -333,6 +333,19 @@
             counts.append(match.captured(1).toInt());
     }
     return counts;
+}
+
+// Waits until the service holds no more than MOST handles; the number it holds in the end.
+int HandlesOnceReleased(qint64 pid, int most)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int handles = Handles(pid);
+    while (handles > most && clock.elapsed() < 60000) {
+        QThread::msleep(100);
+        handles = Handles(pid);
+    }
+    return handles;
 }
 
 // Retries a request while the service is still busy with the load; its answer.
@@ -410,6 +423,13 @@
             qInfo("handles not counted: this system reports none for the service");
         // Real requests are answered once the idle ones time out.
         QCOMPARE(AnsweredOnceFree(service), Erased);
+    }
+    // What the connections held is given back: the slack is far below one for each served.
+    if (handlesBefore > 0) {
+        const int most = handlesBefore + 16;
+        const int handlesAfter = HandlesOnceReleased(pid, most);
+        QVERIFY2(handlesAfter > 0 && handlesAfter <= most,
+                 qPrintable(QString::number(handlesAfter)));
     }
     QCOMPARE(service.Stop(), 0);
     // One line per burst of refusals, not one per connection.
